The list tests that expect a failure accept any Failure, whatever its text. A full list or copy buffer that reports "Overflow", or an out-of-range number that reports "Subscript out of range", still passes, although the user reads that text in a message box. These tests should require the documented text. The store and paste test should also cover a list that is already full and check every row that fits, the buffer test should compare all buffer rows after a refused copy, and the rounding test should include large negative values.

Failure carries one thing that matters to the user: its what() text, which the caller puts in a message box. The headers fix that text for each operation. Storing, pasting and copying too many rows fail with "Subscript out of range", and a number that does not fit 16 bits fails with "Overflow". The three checks here use EXPECT_THROW with the type Failure, so they prove that something failed but not that the right failure came out.

The gap is easy to see with a value. If RoundToInteger(32767.5) threw Failure("Subscript out of range"), the present check would pass, because the type matches. Under the new check the text is compared with kOverflow, so the same mistake fails and gtest prints both texts. The same holds the other way round for 41 rows copied into the 40-row buffer, where an "Overflow" would slip through today.

EXPECT_THROW cannot look at the message, and repeating a try block with a catch at each of the three checks would hide what they check. I prefer one small template, FailureText, that runs a callable and returns the text of the Failure it ends with. When nothing is thrown it returns "no failure", which differs from both expected texts and reads well in gtest's output. It catches only Failure. Any other exception passes through, and gtest reports it as a failed test, so a wrong exception type is still not accepted.

The store and paste test has a second weakness. Its cases leave room for at least two rows, so the moment when the very first row is refused is never exercised. I add a start of 500 for "store" and "list2" and of 1000 for "list1", which match the sizes of the storage and history tables. The present row checks cannot serve those cases, because with before at 500 they would read table[501] and table[502], beyond the end of a storage table whose last index is 500. The number of rows to check therefore has to follow from the room that is left.

That number is fitted, the smaller of limit - before and 3. For "store" from 498 it is 2: the call must fail with kSubscriptOutOfRange, the count must be 500, and rows 499 and 500 must be the complete rows for 3 and 1. For "store" from 497 it is 3, and row 500 must now be the complete row for 2. Today that third row is not checked at all, and of the second only resultText is, so a store that mangles the other fields of the second row, or anything in the third, passes.

For a start of 500 fitted is 0, so the loop checks no row and only the failure text and the count would remain. A faulty paste could overwrite the last row, fail and still look right. I therefore also expect table[before] to be a blank Row, which catches a write one position too early in the other cases as well. This relies on that row being blank beforehand; the test probably changes only the count to reach these positions, and that is worth confirming for each start value.

In the buffer test, a refused copy must leave the buffer as it was, because the header promises that it fails before anything changes. The present checks look at intCopyCount and row 1 only, so a copy that wrote rows 2 to 40 before failing would go unnoticed. I take a copy of the buffer just before the attempt and compare all of strCopyBuffer afterwards. The checks for a count of 1 and the text "7" stay, since they state the expected content directly.

For the rounding test, -32768.6 is the only negative value in the list of bad inputs. A range guard that tests only the upper side for very large values would survive, so I add -1e300 and negative infinity next to their positive counterparts. The header counts infinities as an overflow, and -1e300 lies far below -32768, so kOverflow is the documented text for both. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -43,6 +43,18 @@
     for (int r = 1; r <= count; ++r)
         results.push_back(table[r].resultText);
     return results;
+}
+
+// The text of the Failure that `run` ends with, as the message box shows it, or "no failure".
+// Any other exception passes through and fails the test.
+template <typename Run>
+std::string FailureText(const Run &run) {
+    try {
+        run();
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 // History holds 1,000 rows: the 1,000th row is simply added, the next one drops the oldest.
@@ -71,11 +83,12 @@
 }
 
 // History rows 3, 1, 2 stored or copied and pasted go in that order. Into a list with room for
-// three they fill it exactly; with room for two the third fails and the two that fitted stay.
+// three they fill it exactly; with room for two the third fails and the two that fitted stay;
+// a full list takes none of them and keeps its last row.
 TEST(Lists, StoreAndPasteUpToAFullList) {
-    const std::pair<std::string, Integer> cases[] = {{"store", 0},   {"store", 497}, {"store", 498},
-                                                     {"list2", 497}, {"list2", 498}, {"list1", 997},
-                                                     {"list1", 998}};
+    const std::pair<std::string, Integer> cases[] = {
+        {"store", 0},   {"store", 497}, {"store", 498}, {"store", 500}, {"list2", 497},
+        {"list2", 498}, {"list2", 500}, {"list1", 997}, {"list1", 998}, {"list1", 1000}};
     for (const auto &[where, before] : cases) {
         const std::string &target = where; // a lambda below takes it (clang 14: no bindings)
         SCOPED_TRACE(target + " from " + std::to_string(before));
@@ -91,15 +104,19 @@
             target == "store" ? fnHistory_Store(tables, selected)
                               : void(PasteCopyBuffer(tables, buffer, target));
         };
-        if (before + 3 > limit) {
-            EXPECT_THROW(run(), Failure);
+        const int fitted = std::min(limit - before, 3);
+        if (fitted < 3) {
+            EXPECT_EQ(FailureText(run), kSubscriptOutOfRange);
         } else {
             EXPECT_NO_THROW(run());
         }
         EXPECT_EQ(count, std::min<Integer>(before + 3, limit));
         const std::vector<Row> &table = history ? tables.strHistory : tables.strStorage;
-        EXPECT_EQ(table[before + 1], MakeRow("3", "e3"));
-        EXPECT_EQ(table[before + 2].resultText, "1");
+        EXPECT_EQ(table[before], Row{}); // the row before the new ones is not touched
+        for (int i = 0; i < fitted; ++i) {
+            const std::string n = std::to_string(selected[i]);
+            EXPECT_EQ(table[before + 1 + i], MakeRow(n, "e" + n));
+        }
     }
 }
 
@@ -162,7 +179,10 @@
     CopyLines(tables.strHistory, std::vector<Integer>{7}, CopyMode::Result, buffer);
     std::vector<Integer> fortyOne(41); // rows 41 down to 1, as List1 lists them
     std::iota(fortyOne.rbegin(), fortyOne.rend(), Integer{1});
-    EXPECT_THROW(CopyLines(tables.strHistory, fortyOne, CopyMode::Result, buffer), Failure);
+    const CopyBuffer kept = buffer;
+    const auto copy = [&] { CopyLines(tables.strHistory, fortyOne, CopyMode::Result, buffer); };
+    EXPECT_EQ(FailureText(copy), kSubscriptOutOfRange);
+    EXPECT_EQ(buffer.strCopyBuffer, kept.strCopyBuffer);
     EXPECT_EQ(buffer.intCopyCount, 1);
     EXPECT_EQ(buffer.strCopyBuffer[1].resultText, "7");
     fortyOne.pop_back();
@@ -208,9 +228,9 @@
         {-0.4, 0}, {0.5, 0}, {1.5, 2}, {32767.4, 32767}, {-32768.5, -32768}};
     for (const auto &[in, out] : rounded)
         EXPECT_EQ(RoundToInteger(in), out) << in;
-    for (double bad :
-         {32767.5, -32768.6, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(RoundToInteger(bad), Failure) << bad;
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {32767.5, -32768.6, 1e300, -1e300, std::nan(""), infinite, -infinite})
+        EXPECT_EQ(FailureText([&] { RoundToInteger(bad); }), kOverflow) << bad;
 }
 
 std::string Lines(const Texts &lines, const std::string &end = "\r\n") {
